The peers benchmark always measures with one worker and then with two. On a shared or single-core machine the two-worker tables cost time and say little. Let an optional second argument, after the rounds, limit the run to one worker, and describe it in the usage text.

The loop over `workers` in `main` runs through the fixed list `{1, 2}` for both counts in flight, 10 and 10'000, so there is no way to ask for the one-worker tables alone. The command line offers only the rounds, and `argc > 2` sends anything longer to the usage text. Lowering the rounds shortens a run, but it also weakens the one-worker figures that someone on a busy machine wants to keep.

I let the second argument be the highest number of workers, read by `ParseNumber` with the limits 1 and `cMostWorkers`, which is 2. The loop then counts from 1 up to that number. An upper limit suits this code better than a choice of one exact count, because the one-worker results are stored in `alone` and give the gain of the two-worker run. If 2 could be chosen by itself, `alone` would be empty when `Print` receives it. The upper limit stays at 2 because the heading only distinguishes `workers == 1` from everything else, so a third worker would probably appear under a wrong heading.

With the arguments `5 1`, the present lines see an `argc` of 3, print the usage text and return 2. Under the new lines `rounds` is 5 and `mostWorkers` is 1, so each count in flight gets its one-worker table and no other. With `5 3`, `ParseNumber` gives an empty result, and the program still prints the usage text and returns 2. With `5` alone, `mostWorkers` falls back to 2 and the sequence of runs is the same as today, as it is with no argument at all.

The condition for reading the rounds has to become `argc >= 2`, otherwise `5 1` would silently use the default of 9 rounds. A check should pin down that case, the rejection of 0 and 3 as the second argument, and the rejection of a third argument. The usage text now names both arguments with their limits, so anything that compares that text literally would notice the difference.

@@ -21,10 +21,14 @@
 namespace
 {
 
-// Rounds when no argument is given. An argument is accepted from 1 up to cMostRounds, so each
-// contestant always has at least one measurement for Summary to sort.
+// Rounds when no argument is given. The first argument is accepted from 1 up to cMostRounds, so
+// each contestant always has at least one measurement for Summary to sort.
 constexpr int cRounds = 9;
 constexpr int cMostRounds = 1000;
+
+// The runs go from one worker up to this many, unless the second argument sets a lower limit. The
+// headings in main know one worker and two.
+constexpr int cMostWorkers = 2;
 
 // One row of the table. mWay groups the rows, mAim is the ratio to the way's first row that is
 // aimed at and goes to the aim column, and mKeeps is printed as it stands in the last column.
@@ -232,20 +236,24 @@
 
 int main(int argc, char** argv)
 {
-    // An empty result from ParseNumber leads to the usage text below, as does more than one
-    // argument.
-    const std::optional<int> rounds = argc == 2 ? ParseNumber(argv[1], 1, cMostRounds) : cRounds;
-    if (argc > 2 || !rounds)
-    {
-        std::fprintf(stderr, "usage: qorjob_peers_bench [ROUNDS], from 1 to %d\n", cMostRounds);
+    // An empty result from ParseNumber leads to the usage text below, as do more than two
+    // arguments.
+    const std::optional<int> rounds = argc >= 2 ? ParseNumber(argv[1], 1, cMostRounds) : cRounds;
+    const std::optional<int> mostWorkers = argc >= 3 ? ParseNumber(argv[2], 1, cMostWorkers) : cMostWorkers;
+    if (argc > 3 || !rounds || !mostWorkers)
+    {
+        std::fprintf(stderr,
+                     "usage: qorjob_peers_bench [ROUNDS [MOST_WORKERS]], ROUNDS from 1 to %d, "
+                     "MOST_WORKERS from 1 to %d\n",
+                     cMostRounds, cMostWorkers);
         return 2;
     }
-    // For each count in flight, the one-worker run comes first, because its results, kept in
-    // alone, give the gain of the two-worker run.
+    // For each count in flight, the one-worker run comes first and is never left out, because its
+    // results, kept in alone, give the gain of the two-worker run.
     for (int inFlight : {10, 10'000})
     {
         Results alone;
-        for (int workers : {1, 2})
+        for (int workers = 1; workers <= *mostWorkers; ++workers)
         {
             std::printf("%d jobs in flight, %s\n", inFlight,
                         workers == 1 ? "one worker: ratios of processor time"
